When a source picture carries an RGB colour profile and its output format has no way to carry one, the plan always asks for a conversion to sRGB, even if the profile is itself an sRGB matrix-and-curve profile. That conversion has no colour to correct, yet it rules out the streamed road, so the whole target picture is held in memory. Such a picture should be planned without any colour handling, so that its pixels stay as resampled and its rows can be streamed where nothing else prevents it. Profiles that describe other colours must still be converted as today.

PlanMetadata decides what happens to the source's profile. Once the profile is non-empty and IsRgbProfile accepts it, the only question asked for an output without carryMetadata is whether the format carries metadata. If it does not, plan.colour becomes ColourHandling::ToSrgb. Nothing looks at which RGB space the profile describes, so an sRGB profile is treated exactly like a wide-gamut one.

That choice has a cost further down in PlanConversion. The streamed road is taken only when plan.colour is not ToSrgb, because converted pixels are converted in the whole target. An sRGB-tagged picture therefore misses ConversionRoad::Streamed even when its source is band decoded and its output encodes rows. It then pays for a complete target picture and for a colour transform whose best possible result is the pixels it started with.

sRGB is a very common profile in photographs, so this is probably the usual case for a folder converted to a format without carryMetadata. The plan is the right place to settle it, since the road and the peak estimate both follow from plan.colour. If the conversion discovered later that the transform was unnecessary, the road would already be chosen and the memory budget would already have counted the larger peak.

The simplest test would compare the profile's description text with a known name. I reject it because sRGB profiles carry many different descriptions, and because a name proves nothing about the numbers in the profile. Comparing the profile's bytes with one known file is too narrow for the same reason. What the pixels mean is fixed by the three colorants and the three tone curves, so those are what I compare.

Asking LittleCMS for the answer would also be possible, for instance by running ConvertToSrgb on a small picture that samples the colour cube. It would need a Raster full of test colours, and an ordinary sRGB profile can still move a few dark values by a step through rounding, so a tolerance would be needed anyway. Reading the few tags directly is cheap and gives a criterion that I can state precisely.

The reading needs a big-endian 32-bit number, a signed 16.16 number and a tag lookup. The bytes come from a source file, so every read has to be bounded: IccNumber gives 0 past the end, and IccTag gives an empty span for a tag that is absent or lies outside the profile. A truncated tag then fails the check and the picture is converted as before. None of these helpers throws, so metadataFailure keeps its present meaning.

For the colorants I use the usual D50-adapted sRGB values, such as 0.4361, 0.2225 and 0.0139 for red. Published sRGB profiles round these numbers slightly differently, so I accept a difference of up to 0.0005 per component. That is wide enough for the rounding and far too narrow for another set of primaries. A wide-gamut profile whose red X is 0.6097 misses by about 0.17 and is still converted.

For the curves I prefer a criterion tied to 8-bit pixels over an arbitrary tolerance. Each of the 256 channel values must decode to a light that lies between the sRGB lights of the positions half a step below and half a step above it. In other words, sRGB would encode that light as the same value again. Sampled tables in curv tags and parametric curves of kind 3, which has the form of the sRGB formula, are both understood. Any other form gives -1, which lies below every range.

Take an sRGB profile with those colorants and a parametric curve, on a band-decoded source going to a row-encoded output that carries no metadata. Today plan.colour is ToSrgb, the streamed condition fails and the road is BandsIntoTarget. With the check, channel value 1 decodes to about 0.000304, between the limits of about 0.000152 and 0.000455, and the other values pass likewise. plan.colour stays None, plan.iccProfile stays empty, and the road is Streamed if EncodesRows allows the size.

Now take a profile with the same colorants but a sampled table of a plain 2.2 power curve. A finely sampled table gives channel value 1 a light of at most about 0.00001, below the lower limit of about 0.000152, so the profile is not taken for sRGB. The plan is ToSrgb as it is now, which is correct, because dark tones under that curve really do differ from sRGB.

A profile may also hold a lookup table beside its matrix. LittleCMS uses an A2B0 or D2B0 table for the perceptual intent when there is one, so matching colorants would then say nothing about the actual transform. I therefore refuse any profile with either tag, and also one whose connection space is not XYZ. Errors in this direction are harmless, since the picture merely takes the conversion it takes today.

The comparison of a curve's light with its range must also fail for a NaN, which pow can produce from odd parametric numbers. I write it as the negation of being inside the range, so a NaN counts as a mismatch. The sampled table needs at least two entries, which rules out the identity and single-gamma forms and keeps the interpolation index valid. The table's declared count is checked against the bytes the tag actually holds.

Outputs that carry metadata do not change: an sRGB profile within maxIccBytes is still ProfileKept, because the reader of the output benefits from the tag. What a caller can notice is a different colour and road in the plan, probably a smaller peakBytes, and pixels in the written file that may differ by the small rounding of the former transform. The comments that say other formats are always converted have to mention the exception. Callers such as run_engine.cpp go through PlanConversion, whose signature stays the same.

A test should build an sRGB profile with cmsCreate_sRGBProfile, embed it in a JPEG, plan a BMP output and expect ColourHandling::None with an empty iccProfile. It should pin that a profile with other primaries, one with a plain gamma curve, and one with an A2B0 table each still give ToSrgb. Cutting the sRGB profile's tags short should never yield None through a read past the end. Finally, the sRGB case with a JPEG output should stay ProfileKept. Existing tests that tag a source with sRGB and expect ToSrgb still have to be checked for.

@@ -2,9 +2,14 @@
 // are decided, and where the fallbacks of the lower layers are asked about ahead.
 #include "batch/conversion_plan.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <new>
+#include <span>
 #include <utility>
 
 #include "batch/fitted_size.h"
@@ -23,10 +28,81 @@
 namespace {
 
 // Whether output files of format carry the source's profile and EXIF block; the pixels of
-// other formats are converted to sRGB instead, and they get no EXIF block.
+// other formats are converted to sRGB instead, unless they are sRGB already (DescribesSrgb),
+// and they get no EXIF block.
 bool CarriesMetadata(const PictureFormat& format)
 {
     return format.carryMetadata != nullptr;
+}
+
+// The four letters of an ICC signature as the number a profile stores.
+constexpr std::uint32_t IccSignature(const char (&name)[5])
+{
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+        value = (value << 8) | static_cast<std::uint8_t>(name[i]);
+    return value;
+}
+
+// The big-endian 32-bit number at offset of data; 0 where data ends before it does.
+std::uint32_t IccNumber(std::span<const std::uint8_t> data, std::size_t offset)
+{
+    if (data.size() < 4 || offset > data.size() - 4)
+        return 0;
+    std::uint32_t value = 0;
+    for (const std::uint8_t byte : data.subspan(offset, 4))
+        value = (value << 8) | byte;
+    return value;
+}
+
+// The same four bytes as a signed number with 16 fraction bits.
+double IccFixed(std::span<const std::uint8_t> data, std::size_t offset)
+{
+    return static_cast<std::int32_t>(IccNumber(data, offset)) / 65536.0;
+}
+
+// The data of the profile's tag signature; empty without one, or where it lies outside icc.
+std::span<const std::uint8_t> IccTag(std::span<const std::uint8_t> icc, std::uint32_t signature)
+{
+    const std::uint32_t count = IccNumber(icc, 128);
+    std::size_t entry = 132;
+    for (std::uint32_t i = 0; i < count && entry + 12 <= icc.size(); ++i, entry += 12) {
+        if (IccNumber(icc, entry) != signature)
+            continue;
+        const std::size_t offset = IccNumber(icc, entry + 4);
+        const std::size_t size = IccNumber(icc, entry + 8);
+        if (offset > icc.size() || size > icc.size() - offset)
+            return {};
+        return icc.subspan(offset, size);
+    }
+    return {};
+}
+
+// The light (0 to 1) that a profile's tone curve gives the channel value x (0 to 1); -1 for
+// a damaged curve and for the forms that cannot hold sRGB's.
+double CurveLight(std::span<const std::uint8_t> curve, double x)
+{
+    if (IccNumber(curve, 0) == IccSignature("para")) {
+        // Kind 3, the form of sRGB's formula: (a x + b)^g from d on, c x below it.
+        if (IccNumber(curve, 8) >> 16 != 3 || curve.size() < 32)
+            return -1;
+        if (x < IccFixed(curve, 28))
+            return IccFixed(curve, 24) * x;
+        return std::pow(IccFixed(curve, 16) * x + IccFixed(curve, 20), IccFixed(curve, 12));
+    }
+    const std::size_t count = IccNumber(curve, 8);
+    if (IccNumber(curve, 0) != IccSignature("curv") || count < 2 || (curve.size() - 12) / 2 < count)
+        return -1;
+    const auto sample = [&](std::size_t i) { return (curve[12 + 2 * i] * 256 + curve[13 + 2 * i]) / 65535.0; };
+    const double position = x * static_cast<double>(count - 1);
+    const std::size_t below = std::min(static_cast<std::size_t>(position), count - 2);
+    return std::lerp(sample(below), sample(below + 1), position - static_cast<double>(below));
+}
+
+// The light of the sRGB channel value x by the standard's formula.
+double SrgbLight(double x)
+{
+    return x <= 0.04045 ? x / 12.92 : std::pow((x + 0.055) / 1.055, 2.4);
 }
 
 // True when the vectorised resampler takes the weights of a line of n pixels resampled to m:
@@ -59,9 +135,47 @@
     return takes;
 }
 
+// True when the RGB profile icc is sRGB itself: its colorants are sRGB's but for rounding,
+// and its curves give each 8-bit value a light that sRGB encodes as the same value. A profile
+// with a table for the perceptual intent, which LittleCMS prefers to them, never counts.
+bool DescribesSrgb(std::span<const std::uint8_t> icc)
+{
+    struct Channel {
+        std::uint32_t colorant;
+        std::uint32_t curve;
+        double xyz[3];  // adapted to D50, as profiles store them
+    };
+    static constexpr Channel kChannels[] = {
+        {IccSignature("rXYZ"), IccSignature("rTRC"), {0.4361, 0.2225, 0.0139}},
+        {IccSignature("gXYZ"), IccSignature("gTRC"), {0.3851, 0.7169, 0.0971}},
+        {IccSignature("bXYZ"), IccSignature("bTRC"), {0.1431, 0.0606, 0.7141}},
+    };
+    constexpr double kColorantRounding = 0.0005;
+    if (IccNumber(icc, 20) != IccSignature("XYZ ") || !IccTag(icc, IccSignature("A2B0")).empty()
+        || !IccTag(icc, IccSignature("D2B0")).empty())
+        return false;
+    for (const Channel& channel : kChannels) {
+        const auto colorant = IccTag(icc, channel.colorant);
+        if (colorant.size() < 20 || IccNumber(colorant, 0) != IccSignature("XYZ "))
+            return false;
+        for (std::size_t i = 0; i < 3; ++i) {
+            if (std::abs(IccFixed(colorant, 8 + 4 * i) - channel.xyz[i]) > kColorantRounding)
+                return false;
+        }
+        const auto curve = IccTag(icc, channel.curve);
+        for (int value = 0; value <= 255; ++value) {
+            const double light = CurveLight(curve, value / 255.0);
+            // Written so that a NaN fails too.
+            if (!(light >= SrgbLight((value - 0.5) / 255) && light <= SrgbLight((value + 0.5) / 255)))
+                return false;
+        }
+    }
+    return true;
+}
+
 // The metadata the conversion takes over under the request's options: the orientation to
-// apply, an RGB profile (others describe pixels the program does not make) carried or
-// converted from, the EXIF block asked for where the output carries one.
+// apply, an RGB profile (others describe pixels the program does not make) carried or, unless
+// it is sRGB, converted from, the EXIF block asked for where the output carries one.
 void PlanMetadata(ConversionPlan& plan)
 {
     const ConversionOptions& options = plan.request.options;
@@ -70,9 +184,10 @@
         plan.orientation = metadata.orientation;
     const bool carries = CarriesMetadata(*plan.output.format);
     if (!metadata.iccProfile.empty() && IsRgbProfile(metadata.iccProfile)) {
-        // A profile too large for the format's segments is left out; the pixels stay as they are.
+        // Pixels already in sRGB need no conversion. A profile too large for the format's
+        // segments is left out; the pixels stay as they are.
         if (!carries)
-            plan.colour = ColourHandling::ToSrgb;
+            plan.colour = DescribesSrgb(metadata.iccProfile) ? ColourHandling::None : ColourHandling::ToSrgb;
         else if (metadata.iccProfile.size() <= plan.output.format->maxIccBytes)
             plan.colour = ColourHandling::ProfileKept;
         if (plan.colour != ColourHandling::None)
@@ -204,7 +319,8 @@
     // does a picture sized only once it is loaded.
     const bool bandDecoded =
         plan.source && plan.source->decodeRows && FileExists(sourcePath) && !plan.sizedWhenLoaded;
-    // Pixels converted to sRGB are converted in the whole target.
+    // Pixels converted to sRGB are converted in the whole target; those of a source already
+    // in sRGB are not converted (PlanMetadata) and may be streamed.
     if (bandDecoded && plan.output.path && plan.colour != ColourHandling::ToSrgb
         && EncodesRows(plan.output.format, plan.canvasWidth, plan.canvasHeight))
         plan.road = ConversionRoad::Streamed;
